When two things far apart in the scene change before the next paint, the web window repaints the whole rectangle around both, although most of it is unchanged. A change beyond the canvas's edge still asks the page for a paint and stretches that rectangle. Changes that lie far apart should be painted separately whenever that covers fewer pixels, and changes out of sight should cause no paint. One request to the page may then lead to a few smaller paints. The finished picture must stay the same, and a resized canvas must still be painted whole.

`Repaint` collects every requested area into one rectangle, `dirty_`, through `Union`, and asks the page for a paint if none is pending. `PaintAsked` then takes that rectangle and paints it between one `mj_page_begin_paint` and one `mj_page_end_paint`. This is correct, but the cost depends on how far apart the changes are and not on how large they are. Two small elements at opposite ends of the scene cost as much as everything between them.

Say the canvas is 800 by 400, one element covers {20, 200, 80, 100} and another covers {600, 200, 90, 100}. Today `Union` gives {20, 200, 670, 100}, which is 67,000 pixels. The two areas themselves hold 8,000 and 9,000 pixels, so 50,000 of the painted pixels have not changed. The game has a figure and a patrolling monster that stand in different places, so this is probably a common case.

The second weakness is that `Repaint` never compares the area with what can be seen. `TElement` allows an element to stand anywhere, in or out of sight. An area {-300, 200, 90, 100} lies wholly left of the canvas, yet it makes `dirty_` non-empty and calls `mj_page_paint_soon`. Together with the element at 20 it stretches the rectangle to {-300, 200, 400, 100}, or 40,000 pixels, for a change nobody can see.

Both problems come from the way areas are collected, so I solve them there. `Repaint` first intersects the area with the canvas, whose size is already in `canvas_`, and returns if nothing remains. What remains still grows `dirty_`, and it also goes into a small collection, `DirtyAreas`, that keeps distant areas apart. In the off-screen example the intersection is empty, so no paint is asked for and the waiting rectangle does not grow.

The collection needs a rule for when two areas stay separate. I join two areas when the rectangle around them has no more pixels than the two have together, because separate paints then save nothing. An element that moves from {600, 200, 90, 100} to {590, 200, 90, 100} gives {590, 200, 100, 100}, which is 10,000 pixels against 18,000, so the two become one area. In the first example the surrounding rectangle costs 50,000 extra pixels, so those areas stay apart and 17,000 pixels are painted instead of 67,000.

A joined area is larger than either of its parts, so it may now be worth joining with an area that was checked earlier and left alone. `Add` therefore starts again at the first entry after each join. Every join removes an entry, so the loop ends. A request for the whole canvas joins with everything waiting, because the rectangle around the canvas and any area inside it is the canvas itself.

Each separate paint fills the background and goes through the elements again, so the number of areas needs a limit. I set it to four, which is enough for the figure, the beam and the monster's old and new places. When a fifth area arrives, the pair whose joining adds the fewest pixels is joined. The joined area goes through `Add` again, since it may now take in another one. Two entries are taken out before that, so the nested call cannot go over the limit.

The pairwise rule does not guarantee that the total is small. Several partly overlapping areas can each be worth keeping apart and still add up to more than the rectangle around all of them. `PaintAsked` therefore compares the sum with `dirty_` and falls back to the single rectangle when the sum is not smaller. This gives `dirty_` a real purpose, and its description in the header, that it is empty when its width or height is 0, stays true.

Painting the areas one after another should give the same picture as one large paint. According to `SceneWindow`, `Paint` fills the area it is given and draws every element that meets it in the layout's order, so each area is complete in itself. The comment in `DrawPicture` says the canvas is clipped while it paints, and I reword it to refer to the area being painted. I still have to check that the page's `beginPaint` and `endPaint` can run as several pairs within one event.

Intersecting with `canvas_` at request time is safe only if a size change repaints everything. `PlaceScrollBars` does this: it stores the new size first and calls `RepaintAll` afterwards. Before the first placement `canvas_` is 0 by 0, so earlier requests are dropped, and the first real size then brings a full paint. When the size changes I also discard what is waiting, because it was cut to the old canvas and might reach past a smaller new one.

`RepaintAll` now uses `canvas_` instead of asking the page for its client width and height. The client size counts the room the scroll bars take, and that part would be cut off by the intersection anyway. The result is the same area without two calls into the page.

The natural home for the collection would be a member next to `dirty_`, but I want to keep this change out of `main_window.h`. The game has exactly one main window per run, so one object in the unnamed namespace is enough, and the destructor clears it after the scene has gone. It holds a fixed array and a count, not a vector, so it needs no allocation and no destructor of its own that could run before the window's at program exit.

I rewrite `Union` on top of small helpers for the right and bottom edges, which stay in `long long`. Today it narrows the width to `int`, which could wrap if two areas lay at opposite ends of the coordinate range. Its inputs are now always inside the canvas, so the result fits. `Intersection` does meet arbitrary positions, so it compares in `long long` and narrows only a width that is positive and no larger than that of either input.

A test should pin down the areas passed to `beginPaint`. Two distant changes should give two paints with exactly their bounds, a short move should give one, and a change outside the canvas should give none and request none. An area that straddles an edge should arrive cut to the canvas. A fifth distant change should leave four areas, and a size change should give one paint of the whole new canvas. A pixel comparison with a full repaint after each case would show that the picture stays the same.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <emscripten/eventloop.h>
 #include <utility>
 
@@ -76,22 +77,114 @@
 namespace mj::web {
 namespace {
 
+bool IsEmpty(const TRect& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// Wider than an int: an element may stand anywhere, up to the ends of an int's range.
+long long RightOf(const TRect& r) { return static_cast<long long>(r.Left) + r.Width; }
+long long BottomOf(const TRect& r) { return static_cast<long long>(r.Top) + r.Height; }
+
+long long PixelsIn(const TRect& r) {
+    return IsEmpty(r) ? 0 : static_cast<long long>(r.Width) * r.Height;
+}
+
+TRect Intersection(const TRect& a, const TRect& b) {
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const long long width = std::min(RightOf(a), RightOf(b)) - left;
+    const long long height = std::min(BottomOf(a), BottomOf(b)) - top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The rectangle around two areas of the canvas.
 TRect Union(const TRect& a, const TRect& b) {
-    if (a.Width <= 0 || a.Height <= 0) {
+    if (IsEmpty(a)) {
         return b;
     }
-    if (b.Width <= 0 || b.Height <= 0) {
+    if (IsEmpty(b)) {
         return a;
     }
-    const long long left = std::min(a.Left, b.Left);
-    const long long top = std::min(a.Top, b.Top);
-    const long long right = std::max<long long>(static_cast<long long>(a.Left) + a.Width,
-                                                static_cast<long long>(b.Left) + b.Width);
-    const long long bottom = std::max<long long>(static_cast<long long>(a.Top) + a.Height,
-                                                 static_cast<long long>(b.Top) + b.Height);
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
-}
+    const int left = std::min(a.Left, b.Left);
+    const int top = std::min(a.Top, b.Top);
+    return {left, top, static_cast<int>(std::max(RightOf(a), RightOf(b)) - left),
+            static_cast<int>(std::max(BottomOf(a), BottomOf(b)) - top)};
+}
+
+// How many pixels more the rectangle around both has than the two have together.
+long long ExtraPixels(const TRect& a, const TRect& b) {
+    return PixelsIn(Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// The areas of the canvas that wait to be painted. Two are joined when the rectangle around
+// them is no more to paint than both; others stay apart, so that what lies between two
+// distant changes is left as it is.
+class DirtyAreas {
+public:
+    void Add(TRect area) {
+        for (std::size_t i = 0; i < count_;) {
+            if (ExtraPixels(areas_[i], area) <= 0) {
+                area = Union(areas_[i], area);
+                Remove(i);
+                // The larger area may take in one that the smaller was apart from.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas_[count_++] = area;
+        if (count_ > kMost) {
+            JoinCheapestPair();
+        }
+    }
+    void Clear() { count_ = 0; }
+
+    long long Pixels() const {
+        long long pixels = 0;
+        for (const TRect& area : *this) {
+            pixels += PixelsIn(area);
+        }
+        return pixels;
+    }
+
+    const TRect* begin() const { return areas_.data(); }
+    const TRect* end() const { return areas_.data() + count_; }
+
+private:
+    // Every area is a paint of its own. Four hold the figure, the beam, and the monster
+    // where it was and where it is.
+    static constexpr std::size_t kMost = 4;
+
+    void Remove(std::size_t i) { areas_[i] = areas_[--count_]; }
+
+    void JoinCheapestPair() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        long long least = ExtraPixels(areas_[first], areas_[second]);
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const long long extra = ExtraPixels(areas_[i], areas_[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const TRect both = Union(areas_[first], areas_[second]);
+        // The later one first: the last area takes the place of the one removed.
+        Remove(second);
+        Remove(first);
+        Add(both);
+    }
+
+    std::array<TRect, kMost + 1> areas_{}; // room for the one that is too many
+    std::size_t count_ = 0;
+};
+
+// The main window's: there is exactly one per run. Its dirty_ is the rectangle around them.
+DirtyAreas dirtyAreas;
 
 } // namespace
 
@@ -114,7 +207,10 @@
 }
 
 // The scene's timers give their page timers back as they go.
-MainWindow::~MainWindow() { scene_.reset(); }
+MainWindow::~MainWindow() {
+    scene_.reset();
+    dirtyAreas.Clear();
+}
 
 bool MainWindow::KeyDown(const char* code, TShiftState held) {
     return KeyDown(VirtualKeyOfCode(code), held);
@@ -202,24 +298,38 @@
 }
 
 void MainWindow::Repaint(const TRect& area) {
-    dirty_ = Union(dirty_, area);
+    // What lies outside the canvas shows nowhere; a canvas that grows is painted whole.
+    const TRect visible = Intersection(area, {0, 0, canvas_.Width, canvas_.Height});
+    if (IsEmpty(visible)) {
+        return;
+    }
+    dirty_ = Union(dirty_, visible);
+    dirtyAreas.Add(visible);
     if (!paintAsked_) {
         paintAsked_ = true;
         mj_page_paint_soon();
     }
 }
 
-void MainWindow::RepaintAll() { Repaint({0, 0, mj_page_client_width(), mj_page_client_height()}); }
+void MainWindow::RepaintAll() { Repaint({0, 0, canvas_.Width, canvas_.Height}); }
 
 void MainWindow::PaintAsked() {
     paintAsked_ = false;
-    const TRect dirty = std::exchange(dirty_, {});
-    if (scene_->Closed() || dirty.Width <= 0 || dirty.Height <= 0) {
+    const TRect around = std::exchange(dirty_, {});
+    DirtyAreas areas = std::exchange(dirtyAreas, {});
+    if (scene_->Closed() || IsEmpty(around)) {
         return;
     }
-    mj_page_begin_paint(dirty.Left, dirty.Top, dirty.Width, dirty.Height);
-    scene_->Paint(dirty);
-    mj_page_end_paint();
+    // Areas that overlap can add up to more than the one rectangle around them all.
+    if (areas.Pixels() >= PixelsIn(around)) {
+        areas.Clear();
+        areas.Add(around);
+    }
+    for (const TRect& area : areas) {
+        mj_page_begin_paint(area.Left, area.Top, area.Width, area.Height);
+        scene_->Paint(area);
+        mj_page_end_paint();
+    }
 }
 
 void MainWindow::FillWithFace(const TRect& area) {
@@ -228,7 +338,7 @@
 
 void MainWindow::DrawPicture(const TImage& image, int left, int top, int width, int height,
                              const TRect&) {
-    // The canvas is clipped to the dirty area while it paints.
+    // The canvas is clipped to the one area being painted while it paints.
     mj_page_draw_picture(pictures_.at(&image), left, top, width, height);
 }
 
@@ -251,6 +361,9 @@
     mj_page_place_bars(h.Visible, h.Maximum(), h.Extent, x, v.Visible, v.Maximum(), v.Extent, y);
     if (canvas_ != Extent{h.Extent, v.Extent}) {
         canvas_ = {h.Extent, v.Extent};
+        // What waits was cut to the canvas as it was: the whole of the new one replaces it.
+        dirty_ = {};
+        dirtyAreas.Clear();
         RepaintAll();
     }
 }
